The search dialog handles search text that the locale cannot encode badly. The error box comes back on every change to the field for as long as the text stays unencodable. Pressing Search then looks for the last text that could be encoded, although the field shows something else, so the result belongs to a text the user cannot see. The user should be told once when the text becomes unencodable. Pressing Search with such text should report the problem, search for nothing, and return the user to the field with its text selected, ready to be replaced.

The slot on `textChanged` converts the field's text into a local string. If the conversion succeeds, it stores the result in `logic_.edtSearch`; otherwise it calls `ShowError` with `plat::kMsgNotLocaleText`. Keeping the last good value is deliberate, and the comment there says so. What is missing is any memory of the failure: the slot treats each change on its own, and the Search button calls `logic_.btnSearchClick()` without knowing that the field and the logic now disagree.

Take a locale that uses ISO-8859-1 and a user who types "10€5". After "10" the logic holds "10". The euro sign has no form in that encoding, so the third key brings up the box, and the "5" brings it up again. Now the user presses Search. The field shows "10€5", but `logic_.edtSearch` is still "10", so the search runs for "10". It either jumps to a hit for "10" or reports that "10" was not found. The message text also says that nothing was done with the text, and a search that runs anyway sits badly next to that.

Both faults come from the same gap, so one piece of state in the dialog covers them: a flag saying that the field's present text was refused. A failed conversion sets it and a successful one clears it. The box appears only when the flag goes from clear to set. In the example, "10€" gives one box and "10€5" gives none. Deleting back to "10" stores "10" again and clears the flag, so a later euro sign is reported afresh.

The Search button then consults the flag first. With "10€5" in the field it shows `plat::kMsgNotLocaleText`, puts the focus on the field, selects its text, and returns before `btnSearchClick()` is reached. The existing message fits here without a new wording, because now nothing really is done with the text. With encodable text the click goes through `RunCommand` exactly as it does today, so errors raised by the search itself are still handled the same way.

I considered clearing `logic_.edtSearch` when the conversion fails. That would stop the stale search, but Search Next reads this field while the dialog is hidden, and it would lose a usable search text because of one bad character. It would also turn the click into a search for an empty text instead of an explanation. Disabling the Search button is no better, since the user would get no reason when pressing it. Dropping the box during typing and reporting only on Search would delay news that is most useful at the moment the character goes in. So I keep the first report and the last good value.

The order inside the failure branch matters a little. An error box can run window events before it returns, so the flag has to be set before `ShowError` is called. Otherwise a further change to the field during that time would still look like the first failure. I therefore read the old value, set the flag, and only then decide whether to show the box.

The flag starts clear, which is right for the initial load. `setText` runs before the signal is connected, so the loaded text never passes through the conversion, and the logic already holds the bytes it came from. The flag is independent of whether the dialog is visible, so refused text that is still in the field when the dialog comes back is still refused by Search. Search Next keeps using the last good value as before; I leave that alone, because it reads the logic and not the field.

A test needs a locale with a limited encoding and an `IMainWindow` that counts `ShowError` calls. It should pin down that two successive unencodable texts give one error, that `logic_.edtSearch` keeps its last good value, and that clicking Search then gives one more error and no jump. It should also check that returning to encodable text makes Search work again, and that a new unencodable text after that is reported once more. The opening comment of the file says every control writes its field at once, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // The search dialog over TfrmSearch: modeless, a tool window. Every control
 // writes its field of the logic at once, because Search Next reads them while
-// the dialog is hidden.
+// the dialog is hidden. The one exception is a search text that the locale
+// cannot encode: it is not written, and Search refuses it.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -65,16 +66,8 @@
 
     // The search text is compared with the cells byte for byte, both in the locale's encoding.
     edtSearch_->setText(qtext::WindowText(logic_.edtSearch));
-    // The conversion goes into a local string, so text the locale cannot encode leaves
-    // logic_.edtSearch at its last good value while the field still shows what was typed.
     // Connecting after setText keeps the initial load from coming through here.
-    connect(edtSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
-      std::string typed;
-      if (qtext::FromWindowText(text, typed))
-        logic_.edtSearch = typed;
-      else
-        logic_.Win().ShowError(plat::kMsgNotLocaleText);
-    });
+    connect(edtSearch_, &QLineEdit::textChanged, this, [this](const QString& text) { TakeText(text); });
 
     auto* btnSearch = new QPushButton(QStringLiteral("&Search"), this);
     btnSearch->setObjectName("btnSearch");
@@ -84,8 +77,7 @@
     // Without this, Cancel would become the default button while it has the focus, and Enter there
     // would no longer mean Search.
     button1->setAutoDefault(false);
-    connect(btnSearch, &QPushButton::clicked, this,
-            [this] { RunCommand(logic_.Win(), [this] { logic_.btnSearchClick(); }); });
+    connect(btnSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(button1, &QPushButton::clicked, this,
             [this] { RunCommand(logic_.Win(), [this] { logic_.Button1Click(); }); });
 
@@ -113,8 +105,38 @@
   }
 
  private:
+  // The conversion goes into a local string, so text the locale cannot encode leaves
+  // logic_.edtSearch at its last good value while the field still shows what was typed.
+  void TakeText(const QString& text) {
+    std::string typed;
+    if (qtext::FromWindowText(text, typed)) {
+      logic_.edtSearch = typed;
+      textRefused_ = false;
+      return;
+    }
+    // One box when the text becomes unencodable, not one for every further key. The flag is set
+    // before the box is shown, because the box can run window events before it returns.
+    const bool alreadyTold = textRefused_;
+    textRefused_ = true;
+    if (!alreadyTold) logic_.Win().ShowError(plat::kMsgNotLocaleText);
+  }
+
+  // While the field's text is refused, logic_.edtSearch holds an earlier text. Searching for that
+  // would answer a question the user no longer sees, so the field is offered for correction.
+  void Search() {
+    if (textRefused_) {
+      logic_.Win().ShowError(plat::kMsgNotLocaleText);
+      edtSearch_->setFocus();
+      edtSearch_->selectAll();
+      return;
+    }
+    RunCommand(logic_.Win(), [this] { logic_.btnSearchClick(); });
+  }
+
   TfrmSearch& logic_;
   QLineEdit* edtSearch_ = nullptr;
+  // True while the field shows a text that the locale cannot encode.
+  bool textRefused_ = false;
 };
 
 }  // namespace
